Raw HTML blocks whose source contains an escape character lose the per-line styling that other HTML blocks and code blocks have. With colour on, a comment or tag that runs over several lines in such a block keeps its colour open across its line feeds, so the quote bars and margins on the following lines are painted in that colour. A coloured final line feed can tint the line after the block as well. These HTML blocks should have every line stand on its own, as code blocks do. Output with colour off, and the output of code blocks, must stay as it is.

The comment in html_block states the rule: every line stands on its own, because a comment or tag spanning several lines would otherwise paint the bars and margins written after its line feeds. The branch below it keeps that rule only when colour is on and the source has no '\x1b'. Everything else goes to output(highlight(html, "html")), and nothing there closes a style at a line feed. With colour off this is harmless, since highlight then returns the source unchanged. With colour on and an escape character in the source, it is exactly the case the comment warns about.

The escape check itself has a reason. output_highlighted_lines is documented as being for code without escape characters of its own, so such source has to take a slower route. code_block has that route too, and does it fully: after highlighting, it moves a styled final line feed behind the closing sequences and then passes the text through close_styles_at_line_ends. html_block took over the condition but neither of the two steps that make the slow route equivalent.

Take an HTML block inside a quote whose text is a comment, "<!-- a", an escape character, a line feed, then "b -->". Assume the lexer gives the comment as one token, with opening sequence S and closing sequence C. At present the string given to output is S, the first line, the line feed, "b -->", C. The output puts the prefixes after each line feed, so the quote bar before "b -->" lands between S and C and takes the comment's colour. With the fix, the style is closed before the line feed and opened again after it, so the bar is written unstyled and "b -->" still gets the comment's colour.

The second case is a final line feed inside a styled token. If the highlighted text ends with S, "x", a line feed, C, the prefixes of the next line are written before C and so in the token's style. Moving the line feed gives S, "x", C, line feed, and the next line opens clean. That is why both steps matter here, and not only close_styles_at_line_ends. It should also help the renderer see that the block ends in a line feed, which probably matters for the blank line before the next block, though that counting still has to be checked.

I could copy the two steps into html_block, but the line feed handling is a fiddly loop over own_escape_length, and a second copy would invite the same drift that caused this problem. Instead I move both steps, in their present order, into a local helper, lines_on_their_own, and call it from both blocks. In code_block the helper runs at the same point on the same string, so its output does not change. The other option, making output_highlighted_lines accept escape characters, would alter a fast path whose contract excludes them, which is far more than this needs.

In html_block I split out the colour-off case and write html directly. The bytes are the same as today, because highlight only copies the text when colour is off, and the copy goes away. I deliberately do not run the helper there: with colour off the renderer adds no highlighting, and plain output should stay untouched.

The helper handles edge cases the way the code block route already does. Text without a line feed skips the first step, as does text whose last byte is a line feed. If anything other than recognised escape sequences follows the last line feed, that line feed stays where it is. How close_styles_at_line_ends treats escape sequences written in the source itself is its existing behaviour for code blocks, and HTML blocks now share it.

A test should render, with colour on, a quoted HTML comment of two lines containing an escape character and check that no style is open when the second line's bar is written. A companion case without the escape character should keep its current output, and one with colour off should show the source without added sequences. A fenced code block with a language and an escape character would guard the shared helper.

@@ -76,6 +76,28 @@
     return out;
 }
 
+// Highlighted text with every line standing on its own, so that what is
+// written after its line feeds (bars, margins) takes no style from it: for
+// text output_highlighted_lines cannot write.
+std::string lines_on_their_own(std::string code) {
+    // A styled final line feed would open the next line, prefixes and
+    // all, in the last token's style: close the style first.
+    const std::size_t nl = code.rfind('\n');
+    if (nl != std::string::npos && nl + 1 < code.size()) {
+        std::size_t i = nl + 1;
+        while (i < code.size())
+            if (std::size_t n = own_escape_length(code, i))
+                i += n;
+            else
+                break;
+        if (i == code.size()) {
+            code.erase(nl, 1);
+            code += '\n';
+        }
+    }
+    return close_styles_at_line_ends(std::move(code));
+}
+
 }  // namespace
 
 std::string_view TermRenderer::shown_code(std::string_view text, std::string& storage) const {
@@ -204,22 +226,7 @@
     }
     std::string code = storage.empty() ? std::string(shown) : std::move(storage);
     if (Terminal::color_enabled()) code = highlight(code, *language);
-    // A styled final line feed would open the next line, prefixes and
-    // all, in the last token's style: close the style first.
-    const std::size_t nl = code.rfind('\n');
-    if (nl != std::string::npos && nl + 1 < code.size()) {
-        std::size_t i = nl + 1;
-        while (i < code.size())
-            if (std::size_t n = own_escape_length(code, i))
-                i += n;
-            else
-                break;
-        if (i == code.size()) {
-            code.erase(nl, 1);
-            code += '\n';
-        }
-    }
-    code = close_styles_at_line_ends(std::move(code));
+    code = lines_on_their_own(std::move(code));
     // An empty block leaves the line as it found it.
     if (line_begun && !code.empty()) complete_begun_line();
     output(code);
@@ -234,11 +241,14 @@
     const std::string_view html = shown_code(node.text, storage);
     // Like a code block, every line stands on its own: a comment or a tag
     // running over several lines would otherwise paint the bars and margins
-    // written after its line feeds in its own colour.
-    if (Terminal::color_enabled() && html.find('\x1b') == std::string_view::npos)
+    // written after its line feeds in its own colour. Source with escape
+    // characters of its own is highlighted first, its lines closed after.
+    if (!Terminal::color_enabled())
+        output(html);
+    else if (html.find('\x1b') == std::string_view::npos)
         output_highlighted_lines(html, "html");
     else
-        output(highlight(html, "html"));
+        output(lines_on_their_own(highlight(html, "html")));
 }
 
 const Lorimel::Ansi& TermRenderer::code_ansi() {
